The address import benchmark times only one situation: a UTF-8 sheet in which every row is new to the book. Two everyday cases go unmeasured: the same sheet saved as Shift_JIS, and a sheet imported a second time, when the book already holds all its addresses. A slowdown in either would go unnoticed. Please measure both, check that each import takes or refuses the rows it should, and report a ratio for each against splitting the same bytes. Preparing the sheets and books must not count towards the measured import time.

BM_ImportAddresses imports Sheet() into Book() and calls SkipWithError unless result.entries.size() equals kRows. That check shows what the benchmark covers: all 10,000 rows are accepted, so none of their addresses is in the 1,000-entry book. The duplicate check named in the header comment does run, but it never finds a match, and the path that refuses a row and records a note for it is never timed.

The other gap is the encoding. The header comment lists encoding detection as part of the work, yet the only input is UTF-8. ImportAddresses also accepts Shift_JIS, which is a likely format for a Japanese spreadsheet export. There the importer has to tell the encoding from the bytes, and its conversion work probably differs too. If that path became slow, today's figures would not show it.

There is also a flaw in how the time is taken. Sheet() and Book() are called inside the timed loop, and both are function-local statics, so the first iteration may also pay for building them. With a goal of half a second, a run can consist of very few iterations, so this matters. It would matter more for a second import, because preparing its book takes a complete import of its own.

I put the loop into one helper, RunImport, which takes the sheet, the book and the number of rows that should be taken. The texts are arguments, so they are complete before the loop starts the timer. Each case then becomes a short function with its own registration. I considered benchmark arguments or captures, but they add a suffix to the benchmark name, and RunWithRatios looks pairs up by the name as registered. Plain functions keep BM_ImportAddresses as it is and give the new cases names of the same form.

The Shift_JIS sheet is derived from the UTF-8 one through Utf8ToSjis, after its first three bytes, the byte-order mark, are dropped. Both sheets therefore hold the same rows and can be compared directly. The mark has to go first, because it has no place in a Shift_JIS file and would probably turn into a 〓 in front of the first header name. The book for the second import is likewise produced by the code under test: ImportedBook appends the entries of a first import to Book(), which gives 11,000 entries.

The check has to become stricter, because a count of taken rows alone says little when the right answer is zero. RunImport compares entries.size() with taken and refused.size() with kRows - taken. For BM_ImportAddresses that means 10,000 taken and 0 refused. For BM_ImportAgain it means 0 taken and 10,000 refused, whereas the present condition would report that correct result as an error. If the Shift_JIS sheet were misread as UTF-8, its rows would most likely be refused for unmappable characters or a missing address, so the same check should catch that as well. The loop now also breaks after SkipWithError, since a ranged loop over the state does not end by itself at that call.

The reference needs care too. It is meant to split the same bytes as the import reads, and Shift_JIS text is shorter: 山 takes three bytes in UTF-8 (E5 B1 B1) but two in Shift_JIS (8E 52). Dividing the Shift_JIS import by the UTF-8 split would make its ratio look better than it is. So the splitting loop takes the bytes as a parameter and is registered once per sheet. Splitting Shift_JIS byte by byte is safe here, because the second byte of a double-byte character is at least 0x40, while the comma is 0x2C and the line ends are lower still. BM_ImportAgain reads the UTF-8 sheet and shares the existing reference.

I give the two new pairs the same ratio goal of 20.0 and apply the half-second goal to every import, since a person waits just as long whichever file they chose. These are aims and not measurements. The second import also has to read a book eleven times as large, so its ratio still has to be looked at on a real run, along with how RunWithRatios treats a pair above its goal. The opening message and the header comment change to say that the goal covers each import.

No separate test is needed, because the counts inside RunImport pin down the behaviour each figure depends on. What should be confirmed is that all three imports finish without an error and that three ratios are printed. BM_ImportAddresses keeps its name, its inputs and its reference, so its figures stay comparable with earlier ones, apart from the preparation time that no longer falls into its first iteration.

@@ -1,9 +1,11 @@
 // Importing a 10,000-row UTF-8 contact sheet into an address book of 1,000
 // entries: encoding detection, CSV reading, column mapping, conversion to
 // Shift_JIS, the duplicate check and the new book text. Goal: under 0.5 s
-// for BM_ImportAddresses. The reference splits the same bytes into lines
-// and fields at commas, the least any import has to do; the ratio says
-// what the rest costs.
+// for each import. BM_ImportShiftJis reads the same sheet in Shift_JIS with no
+// byte-order mark; BM_ImportAgain reads it into the 11,000 entries the first
+// import leaves, so every row is refused. The references split the same bytes
+// into lines and fields at commas, the least any import has to do; the ratios
+// say what the rest costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
   return sheet;
 }
 
+// The same rows as Shift_JIS, without the three bytes of the byte-order mark.
+const std::string& SjisSheet() {
+  static const std::string sheet = velkaro::Utf8ToSjis(Sheet().substr(3));
+  return sheet;
+}
+
 const std::string& Book() {
   static const std::string book = [] {
     std::vector<velkaro::AddressEntry> entries(kBookEntries);
@@ -45,18 +53,37 @@
   return book;
 }
 
-void BM_ImportAddresses(benchmark::State& state) {
+// The book after a first import: it holds every address of the sheet.
+const std::string& ImportedBook() {
+  static const std::string book =
+      velkaro::AppendEntries(Book(), velkaro::ImportAddresses(Sheet(), Book(), {}).entries);
+  return book;
+}
+
+// The texts are arguments so that they are built before the timing starts.
+void RunImport(benchmark::State& state, const std::string& sheet, const std::string& book,
+               std::size_t taken) {
   for (auto _ : state) {
-    const velkaro::ImportResult result = velkaro::ImportAddresses(Sheet(), Book(), {});
-    std::string book = velkaro::AppendEntries(Book(), result.entries);
-    if (result.entries.size() != kRows) state.SkipWithError("rows were left out");
-    benchmark::DoNotOptimize(book.data());
+    const velkaro::ImportResult result = velkaro::ImportAddresses(sheet, book, {});
+    std::string newBook = velkaro::AppendEntries(book, result.entries);
+    if (result.entries.size() != taken || result.refused.size() != kRows - taken) {
+      state.SkipWithError("wrong number of rows taken or refused");
+      break;
+    }
+    benchmark::DoNotOptimize(newBook.data());
   }
 }
+
+void BM_ImportAddresses(benchmark::State& state) { RunImport(state, Sheet(), Book(), kRows); }
 BENCHMARK(BM_ImportAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SplitLinesAndCommas(benchmark::State& state) {
-  const std::string& bytes = Sheet();
+void BM_ImportShiftJis(benchmark::State& state) { RunImport(state, SjisSheet(), Book(), kRows); }
+BENCHMARK(BM_ImportShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportAgain(benchmark::State& state) { RunImport(state, Sheet(), ImportedBook(), 0); }
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SplitLinesAndCommas(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields(1);
@@ -73,15 +100,22 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_SplitLinesAndCommas(benchmark::State& state) { SplitLinesAndCommas(state, Sheet()); }
 BENCHMARK(BM_SplitLinesAndCommas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplitShiftJis(benchmark::State& state) { SplitLinesAndCommas(state, SjisSheet()); }
+BENCHMARK(BM_SplitShiftJis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf(
       "importing %d CSV rows into a book of %d entries; goal under %.0f ms "
-      "(see BM_ImportAddresses)\n",
+      "for each BM_Import benchmark (BM_ImportAgain: the book has the rows already)\n",
       kRows, kBookEntries, kGoalMs);
   return velkaro::bench::RunWithRatios(argc, argv,
-                                       {{"BM_ImportAddresses", "BM_SplitLinesAndCommas", 20.0}});
+                                       {{"BM_ImportAddresses", "BM_SplitLinesAndCommas", 20.0},
+                                        {"BM_ImportShiftJis", "BM_SplitShiftJis", 20.0},
+                                        {"BM_ImportAgain", "BM_SplitLinesAndCommas", 20.0}});
 }
